When a run sets up its start state, `stored_state` hands back one value as its return value and two more through reference parameters, `catalogue` and `day`. `one_run` has to prepare placeholders for them, and it works out `day` from the requested start date long before a stored state may replace it. A reader cannot tell from the call which values are final. Please have the generated and the stored start state both report the start day, status record and catalogue as plain results, in the same way. Every run must simulate the same days and queue the same cycle options as today.

A run gets its start state in one of two ways. `generated_state` builds it from the site, and `stored_state` reads it from the status catalogue. Besides the state in `st`, the rest of `one_run` needs three facts: the day number the day count starts from, the status record, and the catalogue that record belongs to. Today these facts arrive by three different routes, and the route depends on the branch taken.

On the stored branch, the record is the return value, while `catalogue` and `day` are non-const reference parameters. On the generated branch nothing is returned at all, and `one_run` relies on values it set beforehand: an empty `catalogue`, a `record` of -1, and a `day` computed from `p.simanf`. That `day` is declared next to the years of the run, well away from the call that may overwrite it. Someone reading the declaration would take it as settled, although for a stored state it is only a provisional value.

I want one small struct, `state_origin`, that holds the day, the record and the catalogue, and I want both functions to return it. Its default member values, record -1 and an empty catalogue, describe a generated state, so the placeholders move out of `one_run` into the type that gives them their meaning. `one_run` can then choose between the two functions in a single conditional expression and keep the result const.

I considered `std::pair` or `std::tuple`, but the day and the record are both `int`, and positional access would make it easy to swap them. Named members avoid that. I also considered leaving `generated_state` as `void` and changing only `stored_state`. That would keep the early `day` calculation and the placeholders in `one_run`, which are the part that misleads.

The state itself stays a `sysstat&` parameter. `one_run` owns that object before the start state is made, and both functions fill it in place. Moving it into the struct would mean either copying it out again or binding a reference to a member, and neither reads better than the present parameter. The new struct therefore carries only what the set-up needs to know in addition to the state.

For a generated start on 15.03.2001, the present lines compute `day` as 74 - 1 = 73 early on, and pass -1 and an empty text to `queue_cycle_options`. With the new lines, `generated_state` still sets `st.ks.tag` to 74 and returns 73 in `origin.day`, with the record and catalogue at their defaults. A start on 01.01.2001 gives 0 both ways, which is the day number before 1 January.

The stored case shows the awkwardness better. Suppose 15.03.2001 is requested and `stored_state` finishes with `d` equal to "01.04.2001". Today `day` is first 73 and is then overwritten with 91 - 1 = 90 through the reference, while `p.simanf` and `cx.aDatum` become "01.04.2001". In the new form the value 73 is never computed. The function returns 90 together with `stc_recno` and the catalogue, and the two date assignments stay exactly where they are.

There is one detail to watch inside `stored_state`. The local `rec` is the record where reading begins, whereas the returned value is `stc_recno`, the record read last. These can differ once the function has moved along the chain, so I keep `rec` as a separate local and fill `origin.record` only at the end. Storing the first record in the struct and overwriting it later would bring back the kind of provisional value I am trying to remove. The message for fatal error 23 keeps its text and only takes the catalogue name from the struct.

The order of work also needs a check. The day for a generated state is now computed at the end of `generated_state` instead of before the run context is filled. It still reads `p.simanf`, and the same function already derives `st.ks.tag` from that text on the neighbouring line, so the tag and the day cannot drift apart. The model steps in between probably leave the start date alone, since `generated_state` itself holds the parameters as const. The loop's `day` has to remain a mutable `int`, because the day loop counts it on, so `one_run` copies it from the const result.

Nothing outside this file has to change: the two functions are local to it, and `queue_cycle_options` keeps its signature, which the driver tests call directly with a record of 5 and with -1 and an empty catalogue. A test for this should pin both routes through `run_simulation`. A generated run should simulate its requested start date first and queue neither `STRECNO` nor `SFILE`. A stored run whose state lies later than the requested start should begin on the day after that state and pass on the record read last with its catalogue. Those expectations hold before and after the change, which is what a restructuring like this should show.

@@ -97,7 +97,17 @@
 
 // ---- start state ------------------------------------------------------------------
 
-void generated_state(sysstat& st, TEssGvoConnex& cx, const site_values& site, int start_year) {
+// What the run's set-up needs to know of a start state beside the state
+// itself. The defaults of `record` and `catalogue` stand for a generated
+// state, which has no place in a status catalogue.
+struct state_origin {
+  int day = 0;            // day number of the day before the first simulated one
+  int record = -1;        // the status record read last
+  std::string catalogue;  // the status catalogue that holds it
+};
+
+// Builds the start state from the plot's site, for the start date asked for.
+state_origin generated_state(sysstat& st, TEssGvoConnex& cx, const site_values& site, int start_year) {
   const Tsimparm& p = simparm;
   driver_parts& h = driver_parts::current();
   double crep = site.crep;
@@ -130,29 +140,34 @@
   st.ks.schlag = p.schlagnr.substr(0, 6);
   st.ks.jahr = start_year;
   st.ks.tag = date_to_day(p.simanf);
-}
-
-// The stored state the run starts from; the run starts on the day after it.
-// Returns the record read last.
-int stored_state(sysstat& st, TEssGvoConnex& cx, const site_values& site, std::string& catalogue, int& day) {
+
+  state_origin origin;
+  origin.day = date_to_day(p.simanf) - 1;
+  return origin;
+}
+
+// Reads the stored state the run starts from. The run starts on the day after
+// it: that day becomes the start date of the run parameters and the context.
+state_origin stored_state(sysstat& st, TEssGvoConnex& cx, const site_values& site) {
   Tsimparm& p = simparm;
   if (run_ltem == -99) run_ltem = site.ltem;
-  int rec = 0;
+  state_origin origin;
+  int rec = 0;  // the record the reading begins with
   if (p.gis_mode) {
-    catalogue = p.stc_file;
+    origin.catalogue = p.stc_file;
     rec = p.s_recno;
   } else {
-    catalogue = files::normalise_dir(p.gvo_path) + "S__" + p.datenbank;
-    rec = stc_find_last(catalogue, p.schlagnr.substr(0, 6));
+    origin.catalogue = files::normalise_dir(p.gvo_path) + "S__" + p.datenbank;
+    rec = stc_find_last(origin.catalogue, p.schlagnr.substr(0, 6));
   }
   stc_next = rec;
-  stc_walk chain(catalogue);
+  stc_walk chain(origin.catalogue);
   st.ks = chain.read(rec);
   std::string d = day_after(st.ks);
   const int start = serial_of(p.simanf);
   while (serial_of(d) > start) {
     if (stc_prev < 0) {
-      subtext = stc_file_name(catalogue) + ": " + p.schlagnr + " before " + p.simanf;
+      subtext = stc_file_name(origin.catalogue) + ": " + p.schlagnr + " before " + p.simanf;
       fatal_error(23);
     }
     st.ks = chain.read(stc_prev);
@@ -166,8 +181,9 @@
   }
   p.simanf = d;
   cx.aDatum = d;
-  day = date_to_day(d) - 1;
-  return stc_recno;
+  origin.day = date_to_day(d) - 1;
+  origin.record = stc_recno;
+  return origin;
 }
 
 // ---- weather ------------------------------------------------------------------------
@@ -259,7 +275,6 @@
   int start_year = datestr_year(p.simanf);
   const int end_year = datestr_year(p.simend);
   if (!p.cyc_mode) p.wdh_anz = end_year - start_year + 1;
-  int day = date_to_day(p.simanf) - 1;
 
   // The run context.
   clear_messages(cx);
@@ -293,15 +308,12 @@
 
   // The start state.
   sysstat st{};
-  std::string catalogue;
-  int record = -1;
-  if (p.sta_gen)
-    generated_state(st, cx, site, start_year);
-  else
-    record = stored_state(st, cx, site, catalogue, day);
+  const state_origin origin =
+      p.sta_gen ? generated_state(st, cx, site, start_year) : stored_state(st, cx, site);
+  int day = origin.day;  // counted on by the day loop
 
   // Job options and the cycle.
-  queue_cycle_options(cx, p, record, catalogue);
+  queue_cycle_options(cx, p, origin.record, origin.catalogue);
   cx.SimObject = p.objekt_id;
   // The set-up lines reach the file through the rewrite below, once.
   cycle_exists = false;
